The test for a last line without a line end builds its translation file twice over: it writes the file through the fixture, then reopens it to append the rest by hand. The write result goes unchecked. Have the fixture produce that content in one step, with the same checks on the loader.

makeFile puts `end` after every line it generates, so a file it writes always finishes with a line end. LastLineWithoutLineEndCounts needs the opposite, so it calls makeFile(999, "OK"), opens the returned path again with QFile in Append mode, writes "last" and closes the file. That is a second way of writing test files beside vantrel::test::writeFile. It also ignores the result of file.write, and it buries a one-line test case under file handling.

I give makeFile an optional last parameter, `tail`, which is written after the numbered lines without a line end. The alternative is to have the test read the file back and rewrite it with the extra bytes, but that still writes the file twice. A flag that drops the final `end` would also work, but the last line would then be "line 1000", and the test would lose its distinct text "last". Since `tail` defaults to an empty QByteArray, calls that pass two or three arguments compile as before and get the same bytes.

For the test's own input, the present code first writes 999 lines ending in "line 999\r\n" and then appends "last". With makeFile(999, "OK", "\r\n", "last") the file ends in the same bytes, "line 999\r\nlast", after a single write. A call such as makeFile(2, "OK") gives "line 1\r\nline 2\r\n" both before and after the change. The caller has to spell out "\r\n" to reach the fourth parameter, which is acceptable because it shows which line end comes before the unterminated line.

The ASSERT_TRUE on file.open guards only the reopening, so it goes away together with that step. The checks on the loader stay: LoadTranslation must return 0 and TransLine(1000) must be "last". If the tail were missing from the file, only 999 lines would be there and the first of these checks should fail with kErrorInputPastEnd. The QFile include goes too, because this test is its only user.

@@ -1,8 +1,6 @@
 #include "tracks/Translation.h"
 #include "TestEnvironment.h"
 #include "tracks/ProgramState.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +17,15 @@
         programFlags().RightToLeft = false;
     }
 
-    // A file of `count` lines "line N", with line 10 as given.
-    QString makeFile(int count, const QByteArray& line10, const QByteArray& end = "\r\n") {
+    // A file of `count` lines "line N", with line 10 as given. `tail` follows the last of them
+    // as it stands, without a line end.
+    QString makeFile(int count, const QByteArray& line10, const QByteArray& end = "\r\n",
+                     const QByteArray& tail = {}) {
         QByteArray bytes;
         for (int n = 1; n <= count; ++n) {
             bytes += (n == 10 ? line10 : "line " + QByteArray::number(n)) + end;
         }
+        bytes += tail;
         return vantrel::test::writeFile(home.scratch() + "/eng.txt", bytes);
     }
 
@@ -65,12 +66,7 @@
 }
 
 TEST_F(TranslationTest, LastLineWithoutLineEndCounts) {
-    QString path = makeFile(999, "OK");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("last");
-    file.close();
-    EXPECT_EQ(LoadTranslation(path), 0);
+    EXPECT_EQ(LoadTranslation(makeFile(999, "OK", "\r\n", "last")), 0);
     EXPECT_EQ(TransLine(1000), "last");
 }
 
